The launcher tests deploy the program into a folder called "prog", a short ASCII name without a blank. Pupils put their programs in folders such as "my programs" or "Мои программы", and no test shows that the launcher's class path survives such a name.

Please cover program folders whose names hold single, double or outer blanks, Cyrillic letters, or several levels. For each, check a plain start, a start from another working folder, a start through a symbolic link, and a JDK kept inside the program folder. Existing tests keep their "prog" folder.

The fixture fixes the program folder in one statement: SetUp() assigns root.makeDir("prog") to prog and derives launcher from it. appDir() is the canonical form of prog with a "/" behind it, and it serves as the expected class path. Whatever a test does with the settings, the last component of that class path is therefore "prog" for every test built on LauncherTest.

That matters because the launcher has to work out this path for itself and hand it to java as one argument. The name "prog" is the easiest input it can get, since it has no blank to split at, nothing to trim and no letter outside ASCII. A launcher that broke its own folder name at a blank would still pass as long as the folder is called "prog".

The difference shows with concrete values. Suppose the temporary root is /x. Today appDir() gives /x/prog/, and a launcher that splits at blanks still passes /x/prog/ whole, so the mistake goes unseen. With a program folder called "my programs", appDir() gives /x/my programs/. The same faulty launcher would pass /x/my and programs/ as two arguments, and the comparison of the recorded arguments would fail.

A second example is the name " programs ", with a blank at each end. The expected class path is then /x/ programs /, where the outer blanks stand next to slashes. Trimming the folder name gives /x/programs/, which is a different folder, and the comparison would fail again. With "prog" there is nothing to trim, so both behaviours look alike.

I have no sign that the launcher gets any of this wrong, and I expect the new checks to pass. The settings cases probably already carry blanks and Cyrillic letters through init.ini, but that is text the launcher reads from a file. Its own location reaches it another way, so those cases say little about it. The gap is in what the tests can notice.

The fixture needs one point where the folder name can vary. I make it a virtual member function, progName(), which returns "prog" in LauncherTest and which SetUp() passes to makeDir(). GoogleTest calls SetUp() on the fully constructed object, so an override in a derived fixture takes effect there. A virtual call from the constructor would not give that.

The obvious alternative is to let a test deploy a second copy of the launcher itself. That would repeat the copying and the permissions, and prog and launcher would have to be reassigned in the middle of a test. Another way is to add a folder field to SettingsCase, but those cases vary the contents of init.ini, and mixing in folder names would blur what a failing case means. A separate parameterised fixture keeps the two questions apart.

So I add FolderCase with a name and a folder, and LauncherFolderTest, which derives from LauncherTest and overrides progName() from GetParam(). It gets a PrintTo overload for the same reason SettingsCase presumably has one: a listing should show the case name. The folder text goes through QString::fromUtf8, because some names are Cyrillic.

The six folder names each stand for one possible mistake. "my programs" catches splitting, "my  programs" catches collapsing of repeated blanks, and " programs " catches trimming. "Программы" catches a wrong decoding, and "Мои программы" joins that with a blank. The nested name "school work/Класс 7/prog" puts the difficult parts in the parent folders while the last component stays plain, so a launcher that treats only the last component with care would be caught as well.

Each folder goes through four starts. The first is the ordinary one, with the working folder equal to the program folder. The second starts from the root, whose own init.ini names the JDK folder, while the program folder holds a decoy that names /nowhere. There the class path can only come from the launcher's own location, since the working folder is a different one.

The third start goes through a symbolic link in a folder called desktop, with the working folder still the program folder. The class path must be the folder the link points to, with its blanks and letters intact. The fourth keeps a JDK in "own jdk" inside the program folder and names it by that relative path in init.ini. Here the recorded program must read "own jdk/bin/java", exactly as the settings give it, and must not be joined to the awkward absolute path. A relative folder should already stay relative with "prog", but I still have to check that against the settings cases.

The four tests share their checks, so I put them in one helper, expectLaunch(). It compares the exit code, the recorded program, the arguments, the working folder and the line from standard input. The arguments are compared as a whole text, so an extra argument caused by a split path fails the test along with a changed one. The working folder is a parameter because the start from the root differs from the others in exactly that.

I leave out the messages for a missing java. The final test of the present file looks for the expected text in result.err, and with Cyrillic paths the outcome would also depend on how the message is quoted. That is a separate question from the class path. I also avoid a colon in the folder names, because java itself separates class path entries at a colon on this platform, so such a folder cannot work however carefully the launcher passes it.

Nothing changes for the tests that exist. progName() returns "prog" in the base fixture, so makeDir() receives the same argument as before, and prog, launcher and appDir() keep their values. Two comments need mending: the one above LauncherTest says flatly that the folder is "prog", and the one at the top should mention that a fixture may name it differently. The helpers I need, makeDir(), write() and WriteScript(), are already declared in the support headers, so no other file has to change.

@@ -4,7 +4,8 @@
  * for a test; the test then writes init.ini and calls run(). The java that gets started is a shell
  * script that leaves its findings in files beside the record path, and recorded() reads them back
  * for comparison. So the settings must be written before run(), and the records mean something
- * only after it.
+ * only after it. The program folder is "prog" unless a fixture names another one, for pupils give
+ * their folders names with blanks and Cyrillic letters.
  */
 #include "EnvironmentGuard.h"
 #include "TempIdeFolder.h"
@@ -38,13 +39,13 @@
     QString out, err;
 };
 
-// A deployed program folder "prog" with the launcher as "Запуск", a JDK folder with a
-// stand-in java, and another stand-in java on the search path.
+// A deployed program folder, "prog" unless a derived fixture names another, with the launcher
+// as "Запуск", a JDK folder with a stand-in java, and another stand-in java on the search path.
 class LauncherTest : public ::testing::Test {
 protected:
     // A failed copy is a fatal failure here, and GoogleTest then skips the test body.
     void SetUp() override {
-        prog = root.makeDir("prog");
+        prog = root.makeDir(progName());
         launcher = prog + "/" + kDeployedName;
         ASSERT_TRUE(QFile::copy(kLauncher, launcher)) << kLauncher.toStdString();
         // The copy needs the right to execute, or QProcess could not start it.
@@ -60,6 +61,9 @@
 
     QString canonical(const QString& path) const { return QFileInfo(path).canonicalFilePath(); }
     QString appDir() const { return canonical(prog) + "/"; }
+    // The program folder, relative to the root. SetUp() asks for it, so an override takes effect
+    // before the launcher is copied.
+    virtual QString progName() const { return "prog"; }
 
     LaunchResult run(const QString& program, const QString& folder, const QStringList& args = {},
                      const QString& pathFolder = {}) {
@@ -120,6 +124,36 @@
 
 class LauncherSettingsTest : public LauncherTest,
                              public ::testing::WithParamInterface<SettingsCase> {};
+
+struct FolderCase {
+    const char* name;
+    const char* folder; // the program folder, relative to the root; may have several levels
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The launcher deployed in a folder whose name is harder to pass on than "prog".
+class LauncherFolderTest : public LauncherTest,
+                           public ::testing::WithParamInterface<FolderCase> {
+protected:
+    QString progName() const override { return QString::fromUtf8(GetParam().folder); }
+
+    // Writes the init.ini that lies beside the launcher.
+    void writeSettings(const QByteArray& ini) const { root.write(progName() + "/init.ini", ini); }
+
+    // `program` ran the class "Main" in `workingFolder`, with the whole program folder as the
+    // one class path argument.
+    void expectLaunch(const LaunchResult& result, const QString& program,
+                      const QString& workingFolder) const {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(recorded(".program"), program + "\n");
+        EXPECT_EQ(recorded(".args"), expectedArgs(appDir(), "Main"));
+        EXPECT_EQ(recorded(".cwd"), canonical(workingFolder) + "\n");
+        EXPECT_EQ(recorded(".stdin"), "hello\n");
+    }
+};
 
 TEST_P(LauncherSettingsTest, StartsJavaWithItsFolderAsClassPath) {
     const SettingsCase& c = GetParam();
@@ -230,4 +264,46 @@
     }
 }
 
+TEST_P(LauncherFolderTest, IsPassedWholeAsClassPath) {
+    writeSettings((jdk + "\nMain\n").toUtf8());
+    const LaunchResult result = run(launcher, prog);
+    expectLaunch(result, jdk + "/bin/java", prog);
+}
+
+TEST_P(LauncherFolderTest, IsTheClassPathFromAnotherWorkingFolder) {
+    // A decoy: the settings that count are those of the working folder.
+    writeSettings("/nowhere\nOther\n");
+    root.write("init.ini", (jdk + "\nMain\n").toUtf8());
+    const LaunchResult result = run(launcher, root.path());
+    expectLaunch(result, jdk + "/bin/java", root.path());
+}
+
+TEST_P(LauncherFolderTest, IsTheClassPathThroughASymbolicLink) {
+    writeSettings((jdk + "\nMain\n").toUtf8());
+    root.makeDir("desktop");
+    const QString link = root.file("desktop/start");
+    ASSERT_TRUE(QFile::link(launcher, link));
+    const LaunchResult result = run(link, prog);
+    expectLaunch(result, jdk + "/bin/java", prog);
+}
+
+TEST_P(LauncherFolderTest, MayHoldTheJdkItself) {
+    root.makeDir(progName() + "/own jdk/bin");
+    WriteScript(root, progName() + "/own jdk/bin/java", kStandInJava);
+    writeSettings("own jdk\nMain\n");
+    const LaunchResult result = run(launcher, prog);
+    // Relative as in init.ini, not joined to the program folder.
+    expectLaunch(result, "own jdk/bin/java", prog);
+}
+
+// Each name catches a mistake of its own: splitting at a blank, joining two blanks into one,
+// trimming, a wrong decoding, and care taken over the last level only.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LauncherFolderTest,
+    ::testing::Values(FolderCase{"Blank", "my programs"}, FolderCase{"TwoBlanks", "my  programs"},
+                      FolderCase{"OuterBlanks", " programs "}, FolderCase{"Cyrillic", "Программы"},
+                      FolderCase{"CyrillicWithBlank", "Мои программы"},
+                      FolderCase{"Nested", "school work/Класс 7/prog"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
